Loading a skin picture is meant to survive running out of memory by giving an image with no picture, but that holds only while the file is read and decoded. If memory runs out while the image object is being built around the decoded picture, the exception escapes to the caller. Making an image from pixels has no such handling at all. Running out of memory in either should give an image that holds no picture, or null when even that cannot be allocated. Loading should also stop holding the file's bytes while the decoded picture is converted, so that large dials need less memory.

LoadImageFile catches std::bad_alloc around DecodeFile and falls back to a null QImage. It then builds the result with new (std::nothrow) Image after the try block has ended. The nothrow form only covers the block for the Image object itself. It says nothing about what the constructor does, and the Image constructor is not trivial: for a premultiplied picture it computes OccupiedBlocks, which returns a vector, and OutlineOf, which returns a shared outline holding another vector. Either can throw std::bad_alloc, and nothing in LoadImageFile is there to catch it.

That contradicts the contract in the header, which says that a file that cannot be decoded gives an image with no picture, and that the result is null only when the image object cannot be allocated. The skin code relies on this: it tests the pointer and otherwise asks for the width and height, and 0 x 0 is an ordinary answer there. An exception from this function is probably not something the skin code expects.

The second issue concerns how much memory is needed in the first place. DecodeFile keeps the QByteArray with the whole file, the QBuffer and the QImageReader alive until it returns, and picture.convertTo runs before that. The conversion no longer needs the bytes. It is also a costly moment, because a picture decoded at 8 bits a pixel grows to 32 bits and the conversion may need a second block beside the first.

Take an 8192 x 8192 picture that Qt decodes at 8 bits a pixel, from a file of 40 MiB. The decoded picture takes 64 MiB and the converted one 256 MiB. If both exist at once, the present code needs 360 MiB at that point, because the file's bytes are still there. Once the bytes are released first, the same step needs 320 MiB. Afterwards the constructor marks blocks of 8 x 8 pixels, which is 1024 x 1024 entries of 4 bytes, or another 4 MiB. If that last allocation fails, the exception leaves LoadImageFile today; with the new code the caller gets an image that reads 0 x 0.

To release the bytes early I split the work by lifetime. ReadWholeFile returns the bytes, or an empty array when the file is unsuitable or the read is short. DecodeBytes takes the array by value and owns the buffer and the reader. DecodeFile chains the two in one expression and converts afterwards, so the temporary array is gone before convertTo starts. Clearing the array by hand in the middle of the present function would be shorter, but the QBuffer points at that array and the reader points at the buffer, so the order would depend on care rather than on scope. DecodeBytes returns at once for an empty array, so the format check still never gets zero bytes, just as the present size test ensures.

For the exception I could simply move the construction inside the existing try block. MakeImage has the same need, though, and two copies of the handler and its fallback could drift apart. A small template, ImageOfPicture, therefore takes a callable that produces the QImage, runs it and the Image construction under one try, and in the failing case builds an Image around a null QImage. A helper taking a finished QImage would not be enough, because the QByteArray allocation happens while the picture is still being produced.

The fallback is sound because stack unwinding has destroyed the picture and the half-built Image before the code after the handler runs, so their memory is available again. The constructor skips the blocks and the outline for a null picture, so the second construction needs only the object's own block. If that fails too, the nothrow form gives null, which is the one case where the contract allows null.

MakeImage needs one more thing. Qt does not throw when it cannot allocate a QImage; it gives a null one. The present loop then calls scanLine on a picture with no rows and writes through the pointer it gets back. The new code returns the null picture before the loop, which gives an image with no picture. A caller that passes a zero width or height gets the same empty image as today, since Qt gives a null picture there as well. What does change for callers is that a failed allocation of the object now gives null instead of an exception. That matches LoadImageFile and matters only when memory is exhausted.

For pictures that load today the results stay the same. The regular-file test, the short-read rule, the check on the decoded size and the final premultiplied format all remain, in the same order. I include utility because std::move is used here and should not depend on another header bringing it in.

A test for the escape has to make an allocation fail on purpose, for instance with a replaced operator new in its own test binary that throws on a chosen call. It should load a small valid PNG, fail each allocation in turn, and require that no exception leaves LoadImageFile and that the result is either null or 0 x 0. The same loop over MakeImage covers the other entry point. An ordinary load and a 4 x 4 MakeImage should still report their true sizes.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -37,8 +38,9 @@
   return nullptr;
 }
 
-// One read of the whole file, one look at its structure, then a decode bounded in memory.
-QImage DecodeFile(OpenedFile& file) {
+// The bytes of the whole file, which is closed as soon as they are read; empty when it is not a
+// file to read or they did not all arrive.
+QByteArray ReadWholeFile(OpenedFile& file) {
   // Read only when it is a regular file: a skin that names a pipe must not stall the clock until
   // someone writes to it.
   const std::optional<std::uint64_t> size = file.RegularFileSize();
@@ -48,6 +50,13 @@
   file = OpenedFile();
   // A short read decodes nothing rather than whatever part arrived.
   if (read != *size) return {};
+  return bytes;
+}
+
+// One look at the structure of the bytes, then a decode bounded in memory: the picture in
+// whatever pixel format Qt's reader gives it, null when there is none within the bound.
+QImage DecodeBytes(QByteArray bytes) {
+  if (bytes.isEmpty()) return {};
   const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.constData());
   const auto length = static_cast<std::size_t>(bytes.size());
   const char* format = ReaderFormat(ImageFormatOf(start, length));
@@ -62,31 +71,51 @@
   if (declared.isValid() && !PictureSizeAllowed(declared.width(), declared.height())) return {};
   QImage picture = reader.read();
   if (picture.isNull() || !PictureSizeAllowed(picture.width(), picture.height())) return {};
+  return picture;
+}
+
+// The file's picture in premultiplied ARGB32. The file's bytes and Qt's reader are gone before
+// the conversion, which may need a second block beside the decoded picture.
+QImage DecodeFile(OpenedFile& file) {
+  QImage picture = DecodeBytes(ReadWholeFile(file));
+  if (picture.isNull()) return {};
   picture.convertTo(QImage::Format_ARGB32_Premultiplied);
   return picture;
+}
+
+// An image of the picture `makePicture` returns. Image's constructor takes memory too, for where
+// the picture is not transparent: when memory runs out there or in `makePicture`, an image with
+// no picture, and null only when the image object itself cannot be allocated.
+template <typename MakePicture>
+ImagePtr ImageOfPicture(MakePicture makePicture) {
+  try {
+    QImage picture = makePicture();
+    return ImagePtr(new (std::nothrow) Image(std::move(picture)));
+  } catch (const std::bad_alloc&) {
+    // The picture is freed by now, and an image without one needs no more than its own block.
+  }
+  return ImagePtr(new (std::nothrow) Image(QImage()));
 }
 
 }  // namespace
 
 ImagePtr LoadImageFile(OpenedFile file) {
-  QImage picture;
-  try {
-    picture = DecodeFile(file);
-  } catch (const std::bad_alloc&) {
-    picture = QImage();  // no memory for the bytes or the picture: an image with no picture
-  }
-  return ImagePtr(new (std::nothrow) Image(std::move(picture)));
+  return ImageOfPicture([&file] { return DecodeFile(file); });
 }
 
 ImagePtr LoadImageFile(const std::wstring& path) { return LoadImageFile(OpenedFile(path)); }
 
 ImagePtr MakeImage(int width, int height, const std::uint32_t* pixels) {
-  QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
-    for (int x = 0; x < width; ++x) row[x] = pixels[static_cast<std::size_t>(y) * width + x];
-  }
-  return ImagePtr(new Image(std::move(picture)));
+  return ImageOfPicture([&] {
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Qt does not throw when it has no memory for the pixels: the picture is null, with no rows.
+    if (picture.isNull()) return picture;
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+      for (int x = 0; x < width; ++x) row[x] = pixels[static_cast<std::size_t>(y) * width + x];
+    }
+    return picture;
+  });
 }
 
 }  // namespace platform
